When the last header line of a measured spectrum holds quoted column names that contain the file's own delimiter, such as `"Wavelength, nm","Leaf, upper"` in a comma-delimited file, the names are lost and the columns are merely numbered. Users then cannot pick a spectrum by the name their spreadsheet gave it. Such quoted names should be recognised as single names when that makes the header line fit the rows. A doubled quote inside a quoted name should read as one quote. Header lines that already fit the rows should otherwise give the names they give today.

Column names come from the last header line. `StartRows` cuts that line with `SplitFields`, using the delimiter fixed by the first row of numbers, and keeps the result only when it has exactly `fieldCount_` entries. Each kept entry after the first goes through `Unquoted`, which strips one pair of surrounding quotes. So quotes are honoured only after the cut has been made, and a delimiter inside a quoted name has already broken that name into pieces.

Take the header `"Wavelength, nm","Leaf, upper"` followed by the row `450,0.12`. The row has two fields, but the comma cut gives four header pieces: `"Wavelength`, `nm"`, `"Leaf` and `upper"`. Four is not two, so `names` is cleared and the only column is called `1`. The same happens in a file delimited by blanks: `Wavelength "Leaf A" "Leaf B"` falls into five pieces against a row of three fields, and the columns become `1` and `2`. The user gets no error, only a table whose names have gone.

This matters beyond appearance. The batch options look a column up with `FindColumn`, which accepts either a name or a number, so a request for `Leaf, upper` finds nothing today although the file plainly contains that name. A request by number finds the right column, and it should still do so when the column also has its proper name.

The obvious place for the fix is `SplitFields`, but I don't want to make it aware of quotes. It is a general splitter, and `StartRows` also uses it to count the fields of the number row itself. Quotes in rows of numbers are a separate question, and changing the shared function could alter how rows are accepted or how their errors are worded. Only the header line needs the new rule, so I put it in a helper beside `Unquoted`, called `HeaderNames`, which takes the line, the delimiter and the expected number of fields.

The helper starts from the pieces of the plain cut. If their count already equals the expected one, each piece is unquoted on its own, as now. Joining is used only when the count is wrong, which is where the present code gives up and numbers the columns. That order protects sloppy headers. For instance, `"A;B` above rows of two fields currently gives the column name `B`. A strict quote reader would find one unterminated name there and discard it, whereas the plain cut goes on giving `B`.

When joining is needed, a piece that begins with a quote opens a name, and a piece with an odd number of quotes switches between open and closed. A doubled quote counts as two, so it leaves that state alone. In `"5"", upper",B` the first piece is `"5""`, which has three quotes and therefore opens a name; `upper"` has one and closes it. A quote in the middle of a piece that does not begin with one, as in `Leaf 5"`, opens nothing while no name is open. If a name is still open at the end, or if the joined count is still wrong, the helper returns no names and the columns are numbered as before.

The joined name has to be the original text between its first and last piece, because gluing trimmed pieces together would lose the blanks around the delimiter. The pieces are views into the header line, so I can keep a pointer to the start of the opening piece and build one view up to the end of the closing piece. An empty piece may be a default view with a null pointer, but it contains no quote, so it can neither open nor close a name and its pointer is never used. Each piece is visited once, which also keeps a long line with an unclosed quote linear in cost.

`Unquoted` needs one addition. Once quoted names are read properly, the usual way of writing a quote inside them should work too, so a doubled quote between the surrounding quotes becomes a single one. Today `"5"" leaf"` keeps both inner quotes, and under the new rule it reads `5" leaf`. This also applies to header lines that already fit the rows, and it is the one difference they show. A name without surrounding quotes is left alone, and `""` is still empty, so it still falls back to the column's number.

In `StartRows`, `names` becomes a vector of finished strings, so the loop can move each one into its column instead of unquoting it there. The first entry still belongs to the wavelength and is skipped. The comment above the lookup has to change as well, since an exact match by plain cutting is no longer the only way to get names.

With the new lines, the first example gives one column called `Leaf, upper`, and the blank-delimited one gives `Leaf A` and `Leaf B`. Tests should pin down both, along with a doubled quote with and without a delimiter in the same name. They should also check that `"A;B` above two-field rows still gives `B`, and that an unclosed quote in a header that doesn't fit still leads to numbered columns.

@@ -5,7 +5,8 @@
  * the delimiter, the field count and the column names, and every later non-blank line must be a
  * row of the same shape. Finish must come after the last line: it converts values to fractions and
  * wavelengths to nm, checks value ranges, sorts the rows and checks the wavelength span, throwing
- * Error with the file name and, where known, the line.
+ * Error with the file name and, where known, the line. Column names may be quoted: such a name can
+ * hold the delimiter, and a doubled quote in it stands for one quote (see HeaderNames).
  */
 #include "measured/measured_table.h"
 
@@ -107,12 +108,46 @@
     return std::nullopt;
 }
 
+// A name without its surrounding quotes; inside them a doubled quote stands for one, so
+// `"5"" leaf"` gives `5" leaf`. A name that is not quoted is returned as it is.
 std::string Unquoted(std::string_view name)
 {
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        name = Trim(name.substr(1, name.size() - 2));
-    }
-    return std::string(name);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    name = Trim(name.substr(1, name.size() - 2));
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        text += name[i];
+        if (name[i] == '"' && i + 1 < name.size() && name[i + 1] == '"') ++i;
+    }
+    return text;
+}
+
+// The names a header line gives to `fieldCount` fields, or none when it does not hold that many.
+// When plain splitting gives another count, a field that opens with a quote is joined with the
+// fields after it up to its closing quote: `"Wavelength, nm","Leaf, upper"` holds two names.
+std::vector<std::string> HeaderNames(std::string_view line, char delimiter, std::size_t fieldCount)
+{
+    const std::vector<std::string_view> fields = SplitFields(line, delimiter);
+    // A line that fits as it stands is never joined, so a stray quote in it does no harm.
+    const bool joinQuoted = fields.size() != fieldCount;
+    std::vector<std::string> names;
+    const char* start = nullptr;  // where the open quoted name begins in `line`
+    bool open = false;
+    for (const std::string_view field : fields) {
+        if (!open && !(joinQuoted && field.starts_with('"'))) {
+            names.push_back(Unquoted(field));
+            continue;
+        }
+        if (!open) start = field.data();
+        // A doubled quote counts twice and so leaves the name open or closed as it was. An empty
+        // field, whose data() may be null, can neither open nor close a name.
+        if (std::count(field.begin(), field.end(), '"') % 2 != 0) open = !open;
+        if (open) continue;
+        const char* const end = field.data() + field.size();
+        names.push_back(Unquoted(std::string_view(start, static_cast<std::size_t>(end - start))));
+    }
+    if (open || names.size() != fieldCount) names.clear();
+    return names;
 }
 
 // Builds a table from the lines of a file, one at a time.
@@ -235,15 +270,16 @@
                "the first row of numbers has a single column; the wavelength must be followed "
                "by at least one column of values.");
     }
-    std::vector<std::string_view> names;
-    // Only the last header line is tried for names, and only when it splits into exactly as many
-    // fields as the row. Otherwise the columns are numbered.
-    if (!table_.headerLines.empty()) names = SplitFields(table_.headerLines.back(), delimiter);
-    if (names.size() != fieldCount_) names.clear();
+    std::vector<std::string> names;
+    // Only the last header line is tried for names, and only when it holds exactly as many as the
+    // row has fields, if need be by joining quoted names. Otherwise the columns are numbered.
+    if (!table_.headerLines.empty()) {
+        names = HeaderNames(table_.headerLines.back(), delimiter, fieldCount_);
+    }
     for (std::size_t c = 1; c < fieldCount_; ++c) {
         MeasuredColumn column;
         // names[0] names the wavelength column and is skipped.
-        column.name = names.empty() ? "" : Unquoted(names[c]);
+        if (!names.empty()) column.name = std::move(names[c]);
         // An empty or `""` name falls back to the column's number: the third file field becomes
         // "2", matching FindColumn's numbering.
         if (column.name.empty()) column.name = std::to_string(c);
